The card payment tests should show that the sale, the module's book and the journal of pending cards agree. Several of them check the sale and the book but not the journal, so an entry left behind by a refused card or by another request's answer would go unnoticed. There is also no case where the module stays silent when a sale is being confirmed while another card of that sale is already confirmed. Please compare all three records in the foreign-answer, refusal and instalment tests, and cover that mixed sale through to its abandonment.

A card payment here lives in three records: `parte`, which is the sale, the state that the simulator books for each identification, and the journal of cards not yet confirmed. The fixture `TPagamentoEmCartaoTEFTest` adds nothing to `TefBase`, so a test that wants to compare the three has to spell the comparison out. The tests I am looking at compare two of them and leave the journal out.

The journal matters because it is what a later login uses to undo cards after a crash. An entry too many makes the program try to undo a transaction that it has already dealt with, and a missing entry leaves a customer charged for a sale that never finished. Neither mistake shows in `parte` or in the simulator's state, so tests that read only those two pass either way.

The refusal test is a concrete example. After a card of 5,00 is approved and one of 6,00 is refused, the present lines expect one card, a total of 5,00 and the state "recusada". Suppose the two requests are numbered 1 and 2 and the refused one were journalled by mistake. Every one of those lines would still hold. With the comparison in place, the unconfirmed cards give the list "1" while the journal gives "1" and "2", and the test fails.

The test with the foreign answer has the same gap. It expects 58 to be "desfeita" and 57 to be "pendente", and says nothing of what the journal holds. If 58 were written there and never struck off, the present lines would not notice. The new comparison expects the journal to hold 57 alone, because that is the identification of the single card in the sale.

I put the comparison in the fixture as `conferirLivroEDiario`. It walks the cards in `parte` and expects "confirmada" for a card marked `confirmado` and "pendente" for any other. It also adds up the card amounts and expects `parte.valor` to equal that sum, and it expects the journal to hold exactly the identifications of the unconfirmed cards. Repeating a `pendentes().size()` check in each test would be shorter, but a count cannot tell the right entry from a wrong one. I sort both lists before comparing them, since the order of the journal is not what these tests are about.

The helper takes no expected values, which keeps it usable in any test whose cards are either pending or confirmed. Its limit is that it starts from the cards still in the sale, so it cannot see the book's state for a card that has left. For that reason the direct checks on "58" and on `recusado` stay beside it. It also does not suit the moment after a confirmation that got no answer, because there I want to assert the program's view without relying on what a silent module has booked.

That moment deserves its own case. `confirmarCartoesDaVenda` is documented to return false when a CNF is not acknowledged, with the card staying unconfirmed until it is undone with the sale or at the next login. The new test sells 10,00 and confirms it, then sells 15,00 and lets the module ignore the second CNF. Selling and confirming in two steps means that the mixed sale exists before the silence, so the helper can check both of its branches there with a total of 25,00.

The wait needs some care. A silent module is only recognised once the checks run out, and the test configuration makes those checks last as long as the slowest machine needs. I therefore lower `checagensConfirmacao` to 5, but only after the first card has been acknowledged, and I reset `tef` so that the rebuilt exchange takes the new value. Lowering it from the start could make the first confirmation fail on a loaded machine. The later undoing goes by the count for requests, `checagensRequisicao`, which I leave alone.

After the failed confirmation, the test should pin that the first card is still `confirmado`, that the second is not, and that the journal holds only the second card's identification. Once the sale is abandoned, one card of 10,00 should remain, the second should be "desfeita" and `cobradas()` should list the first alone. A program that undid every card, or that marked the second one confirmed despite the silence, would fail here. The existing test of an abandoned sale ends with an empty journal and nothing charged, so it cannot tell those programs from a correct one.

The instalment test gets the comparison as well, because it has three cards pending at once, with amounts of 90,00, 40,00 and 7,00. It checks that the sale's total follows the card amounts and that each card has its own journal entry, even where the number of receivables differs from the number of instalments. Every existing check stays as it is. The script for the new case lists two CNF entries, and this relies on a confirmed card not being sent again, which the declaration of `confirmarCartoesDaVenda` promises.

@@ -32,7 +32,29 @@
   return r;
 }
 
-class TPagamentoEmCartaoTEFTest : public TefBase {};
+class TPagamentoEmCartaoTEFTest : public TefBase {
+ protected:
+  // The three records of the cards agree: the sale's total is the sum of its cards, the module holds
+  // each card in the state the sale gives it, and the journal has the unconfirmed cards and no other.
+  // A card that already left the sale is not looked up in the module's book.
+  void conferirLivroEDiario() {
+    Currency soma;
+    QStringList naoConfirmados;
+    for (const TCartao &c : parte.cartoes) {
+      soma += c.valor;
+      EXPECT_EQ(simulador->estado(c.identificacao), c.confirmado ? "confirmada" : "pendente")
+          << c.identificacao.toStdString();
+      if (!c.confirmado) naoConfirmados << c.identificacao;
+    }
+    EXPECT_EQ(parte.valor, soma);
+    QStringList noDiario;
+    for (const CartaoPendente &p : troca().diario().pendentes()) noDiario << p.identificacao;
+    // The order of the journal is not at stake here.
+    naoConfirmados.sort();
+    noDiario.sort();
+    EXPECT_EQ(noDiario, naoConfirmados);
+  }
+};
 
 TEST_P(TPagamentoEmCartaoTEFTest, SaleRequestApprovedRecordedAndConfirmedOnlyAtTheEnd) {
   // The counter holds the last number used, so 56 makes this sale 57.
@@ -88,6 +110,7 @@
   // 5 must not pass for 57 either: the whole identification is compared
   EXPECT_EQ(simulador->estado("58"), "desfeita");
   EXPECT_EQ(simulador->estado("57"), "pendente");
+  conferirLivroEDiario();  // 58 is not left in the journal either
 }
 
 TEST_P(TPagamentoEmCartaoTEFTest, AnswerWithoutIdentificationIsNotOurs) {
@@ -113,6 +136,7 @@
   EXPECT_EQ(parte.cartoes.size(), 1);
   EXPECT_EQ(parte.valor, R("5,00"));
   EXPECT_EQ(simulador->estado(recusado), "recusada");
+  conferirLivroEDiario();  // the journal has the approved card alone
   // Refusal also removes both files, or the next request could take them for its own
   // acknowledgement and answer.
   EXPECT_FALSE(QFile::exists(troca().troca().resposta()));
@@ -140,6 +164,8 @@
   EXPECT_EQ(parte.cartoes[2].codigo, 11);
   EXPECT_EQ(parte.cartoes[2].nomeCartaoSistema, "VISANET");
   EXPECT_TRUE(avisos.isEmpty());
+  // three cards pending at once, whatever their receivables
+  conferirLivroEDiario();
 }
 
 TEST_P(TPagamentoEmCartaoTEFTest, OnlyTheFirstCardClearsTheFolders) {
@@ -240,6 +266,34 @@
   EXPECT_TRUE(troca().diario().pendentes().isEmpty());
 }
 
+TEST_P(TPagamentoEmCartaoTEFTest, CardWithoutConfirmationIsUndoneAndTheConfirmedOneStays) {
+  // The first CNF entry serves card a and the silent one card b; a confirmed card gets no second CNF.
+  simulador->roteirizar(roteiro({{"CNF", QJsonArray{QJsonObject{}, QJsonObject{{"ack", false}}}}}));
+  const QString a = venderCartao(R("10,00"));
+  ASSERT_TRUE(troca().confirmarCartoesDaVenda());
+  const QString b = venderCartao(R("15,00"));
+  ASSERT_EQ(parte.cartoes.size(), 2);
+  conferirLivroEDiario();
+  // Shortened only now, so that card a had the usual checks; the reset makes the change apply.
+  cfg.checagensConfirmacao = 5;
+  tef.reset();
+  EXPECT_FALSE(troca().confirmarCartoesDaVenda());
+  EXPECT_TRUE(parte.cartoes[0].confirmado);
+  EXPECT_FALSE(parte.cartoes[1].confirmado);
+  // still journalled: a crash at this point leaves b for the next login to undo
+  const QList<CartaoPendente> pendentes = troca().diario().pendentes();
+  ASSERT_EQ(pendentes.size(), 1);
+  EXPECT_EQ(pendentes.first().identificacao, b);
+
+  troca().desfazerCartoesNaoConfirmados();
+  ASSERT_EQ(parte.cartoes.size(), 1);
+  EXPECT_EQ(parte.cartoes.first().identificacao, a);
+  EXPECT_EQ(parte.valor, R("10,00"));
+  EXPECT_EQ(simulador->estado(b), "desfeita");
+  EXPECT_EQ(simulador->cobradas(), QStringList{a});
+  conferirLivroEDiario();
+}
+
 TEST_P(TPagamentoEmCartaoTEFTest, AnswerGivenUpIsUndoneWhenItComes) {
   // A limit of 0 seconds brings up the question whether to keep waiting almost at once, and the
   // scripted false declines, while the module holds its answer back for 300 ms.
